After a reset, HeapFree refuses a block that was allocated before it, so an owner that still holds the block gets an error and the memory leaks. Such a block should be freed normally, while the live count still starts from zero for the new test.

ResetHeap fills the slots with nullptr and zeroes used and live, so that a test counts only its own blocks. Its comment says the old blocks are not freed because their owners may still use them. An owner that may still use a block may also release it, but by then the set has lost the pointer, and Erase ends at its final return false. HeapFree probably treats that answer as an unknown pointer: it reports failure and leaves the memory allocated. Callers such as the registry actions ignore the result of HeapFree, so they would leak without noticing.

The count and the knowledge of which pointers are valid need to be separated. I let ResetHeap move the surviving pointers into a second vector in LiveSet, and Erase looks there once the main table has no match. Leaving the old pointers in slots and subtracting a baseline from live would be shorter, but freeing an old block would then lower the new test's count, and could even make it negative. Freeing everything at reset would break the owners that the comment protects.

Take a block p allocated before a reset and freed after it, with one new block allocated in between. Today the reset sets live to 0, the new block raises it to 1, and Erase(p) returns false. With the change, the reset puts p in the second vector, live goes from 0 to 1 in the same way, and Erase(p) returns true and leaves live at 1. A second Erase(p) returns false, because the first one removed the entry. An old block stays allocated until it is freed, so malloc cannot hand out its address again in the meantime, and a pointer is never in both places.

The second lookup is linear, but it runs only for pointers missing from the table, and the vector holds only blocks that outlived a reset. Tombstones must not be carried over. A test should allocate a block, call Reset, expect LiveHeapBlocks to be 0, free the block successfully, see the count still at 0, and then see a second free fail. Repeating this across two resets would show that older blocks stay known.

@@ -22,6 +22,7 @@
   std::vector<void *> slots = std::vector<void *>(1024);
   size_t used = 0;  // live pointers and tombstones
   size_t live = 0;
+  std::vector<void *> earlier;  // blocks that outlived a reset: valid, not counted
 };
 void *const kTombstone = (void *)(uintptr_t)1;
 
@@ -68,14 +69,22 @@
       return true;
     }
   }
-  return false;
+  auto it = std::find(set.earlier.begin(), set.earlier.end(), p);
+  if (it == set.earlier.end()) return false;
+  *it = set.earlier.back();
+  set.earlier.pop_back();
+  return true;
 }
 
-// Blocks from before a reset are forgotten (not freed: their owners may still
-// use them), so each test counts only its own.
+// Blocks from before a reset are no longer counted, so each test counts only
+// its own. They are not freed, since their owners may still use them, and stay
+// known, so that their owners can still free them.
 void ResetHeap() {
   LiveSet &set = Live();
-  std::fill(set.slots.begin(), set.slots.end(), nullptr);
+  for (void *&q : set.slots) {
+    if (q && q != kTombstone) set.earlier.push_back(q);
+    q = nullptr;
+  }
   set.used = set.live = 0;
 }
 const int registered = (wh::OnReset(ResetHeap), 0);
